The number benchmarks cover only one direction of the volume file's two forms. They time writing with the tool's formatter, std::to_chars and snprintf, but nothing times reading the fields back, although parse_value exists for that and tervox-view depends on it. A slowdown there would go unnoticed, and there is no baseline to judge it by.

Please benchmark reading in both the long and the short form, for parse_value, std::from_chars and strtof, on the same survey values and with the same cost per value. A reader that fails or returns wrong values should show an error instead of a time.

The description at the top announces the cost per value of the volume file's number forms, and then names three ways of writing them: the tool's formatter, std::to_chars with a precision, and snprintf. The registrations follow the same pattern, with bm_put_long next to bm_to_chars_long and bm_snprintf_long, and the short form likewise. Reading is absent. The header that declares put_long and put_short also declares parse_value, and it says that tervox-view parses the fields back, so half of the format's cost is not measured.

The useful question is the one that the writing side already answers: how the tool's own code compares with the obvious standard library calls. For writing, those calls are std::to_chars and snprintf. Their counterparts for reading are std::from_chars and strtof. I therefore want three readers in two forms, which makes six benchmarks named in the existing way, with the form as the suffix.

The input should be the text that the tool writes from survey_values, not a second set of made-up strings. That keeps the mix of magnitudes, negative values and fill values equal on both sides, so a time for reading can stand beside a time for writing. A small template, survey_lines, takes the run overload of put_long or put_short and the line size, and returns the whole set as one block of lines. It runs before the timed loop, so the cost of formatting does not enter the result.

put_long and put_short are overloaded, so passing them as template arguments depends on the parameter type to choose the overload. I spell that type as a noexcept function pointer that takes a char pointer and a std::span of const float, which matches exactly one declaration of each function. parse_value is declared without noexcept, so the reader parameter of bm_parse has no noexcept either, and the two local readers have the same signature as parse_value.

Every line has a fixed length, which makes the timed loop simple. It steps through the block LineSize bytes at a time and gives the reader a std::string_view of LineSize - 1 characters, which is the field without its line end. parse_value asks for exactly that. In the long form LineSize is 12 and the field has 11 characters; in the short form they are 9 and 8. Searching for each line end would add a cost that belongs to no reader, so I leave it out.

std::from_chars needs one adaptation. It does not skip white space, and a non-negative field starts with a blank. The field " 1.2346E+02" given to it unchanged would fail at the first character. parse_with_from_chars steps over one leading blank and then reads in scientific format; the capital E and the signed exponent are acceptable as they are. This small preparation is part of the real price of using std::from_chars on these fields, so it belongs inside the timed call.

strtof has the opposite properties. It skips the blank by itself, but it takes no length, so it reads until a character cannot continue the number. A std::string_view promises no such character in general. Here each field is followed by its '\n' inside the block, including the last one, so strtof stops there and never runs past the buffer. I state that condition in a comment, because parse_with_strtof would be unsafe on a field without it. strtof also follows the C locale's decimal point, which stays a full stop as long as the program does not call setlocale.

Both standard library readers must confirm that they consumed the whole field. parse_with_from_chars checks the error code and that the returned pointer equals the end of the field. parse_with_strtof compares its end pointer with the same position. Without these checks, a reader that stopped at the E would return early and look fast. For " 1.2346E+02" such a reader would return 1.2346 and leave four characters unread, and the comparison of pointers catches that.

A true return value alone does not prove that the number is right, so I also want a check on the values. Comparing them with survey_values does not work, because the text is rounded. A value of 123.456 is written as " 1.2346E+02" and reads back as about 123.46; in the short form it is " 1.2E+02" and reads back as 120. Neither equals the original, although both readers did their work correctly.

Writing the parsed values again and comparing the bytes does work. A float keeps at least six significant decimal digits in its normal range, and the long form has five while the short form has two. So 123.46 is written as " 1.2346E+02" again, 120 becomes " 1.2E+02", and the fill value -100 becomes "-1.0000E+02" or "-1.0E+02". Any difference means that the reader returned a wrong number, and this check needs no tolerance.

Both checks lead to SkipWithError after the loop, followed by a return before report_ns_per_value, so a faulty reader appears as an error and has no time_per_value that someone could quote. The second formatting and the comparison happen after the last iteration and are not timed. Only the combination of the boolean results stays inside the loop, and that cost is tiny and equal for all three readers. It also means that each result is used, which a reader of the numbers would expect.

The parsed floats go into a vector that is allocated before the loop, as the writing benchmarks do with their character buffer. DoNotOptimize on its data pointer and ClobberMemory after each pass keep the stores alive. The counters come from report_ns_per_value with the number of parsed values, so time_per_value means the same thing for reading and writing.

I considered reading in runs of 5, 20 and 30 values as well, as the run formatter is measured. parse_value takes a single field and has no run overload, so the run length would not reach the code under test and would only multiply the rows. I also leave out the spellings of infinities and not-a-number: the survey data has finite values only, and std::from_chars and strtof would need separate rules to agree with parse_value on asterisks. The comment on parse_with_from_chars states this restriction.

Some additions follow from this. strtof needs cstdlib, std::string_view and std::errc need their own headers, and the description at the top has to mention reading. The floating-point std::from_chars arrived later than std::to_chars in some standard libraries, so the toolchains in use still have to be checked. No separate test seems necessary, because the benchmark itself pins down the important points: each field is accepted and consumed in full, and each value formats back to the same bytes. Running the six new benchmarks once is enough to exercise that on all the survey values.

@@ -1,7 +1,9 @@
 // Cost per value of the volume file's number forms: the tool's formatter (a
 // value per call, and runs of values per call on each path),
 // std::to_chars with a precision (exact too, but needs a fix-up to reach the
-// field layout) and snprintf, on values spread like gridded survey data.
+// field layout) and snprintf. Then the cost of reading the written fields
+// back: the tool's parser, std::from_chars (needs the leading blank skipped)
+// and strtof. All on the same values, spread like gridded survey data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/volume_line.hpp"
@@ -40,6 +45,16 @@
   return values;
 }
 
+// The survey values as the volume file holds them: a line of LineSize bytes
+// per value, in the form that Put writes. The input of the reading benchmarks.
+template <char* (*Put)(char*, std::span<const float>) noexcept, std::size_t LineSize>
+std::vector<char> survey_lines() {
+  const std::vector<float>& values = survey_values();
+  std::vector<char> lines(values.size() * LineSize);
+  Put(lines.data(), values);
+  return lines;
+}
+
 // Adds the counter time_per_value, the inverted rate of n values per
 // iteration.
 void report_ns_per_value(benchmark::State& state, std::size_t n) {
@@ -112,6 +127,17 @@
   report_ns_per_value(state, values.size());
 }
 
+// std::from_chars takes no leading blank, which the field of a non-negative
+// value has; the capital E and the signed exponent it reads as they are.
+// Finite values only, as in the data.
+bool parse_with_from_chars(std::string_view field, float& value) {
+  const char* const first = field.data() + (field.front() == ' ' ? 1 : 0);
+  const char* const last = field.data() + field.size();
+  const std::from_chars_result r =
+      std::from_chars(first, last, value, std::chars_format::scientific);
+  return r.ec == std::errc{} && r.ptr == last;
+}
+
 void bm_snprintf(benchmark::State& state, const char* format, std::size_t line_size) {
   const std::vector<float>& values = survey_values();
   std::vector<char> buffer(values.size() * line_size + 1);
@@ -124,6 +150,46 @@
     benchmark::ClobberMemory();
   }
   report_ns_per_value(state, values.size());
+}
+
+// strtof skips the blank itself but takes no length: the field must be
+// followed by a character that ends the number, here always its line end.
+bool parse_with_strtof(std::string_view field, float& value) {
+  char* end = nullptr;
+  value = std::strtof(field.data(), &end);
+  return end == field.data() + field.size();
+}
+
+// Reads the lines that Put writes for the survey values, a field per call of
+// Parse. The text is rounded, so the parsed values are not compared with the
+// survey values: they must give the same lines when written again. A reader
+// that fails this, or refuses a field, reports an error instead of a time.
+template <char* (*Put)(char*, std::span<const float>) noexcept, std::size_t LineSize,
+          bool (*Parse)(std::string_view, float&)>
+void bm_parse(benchmark::State& state) {
+  const std::vector<char> lines = survey_lines<Put, LineSize>();
+  std::vector<float> parsed(lines.size() / LineSize);
+  bool all_parsed = true;
+  for (auto _ : state) {
+    const char* line = lines.data();
+    for (float& value : parsed) {
+      all_parsed = Parse(std::string_view(line, LineSize - 1), value) && all_parsed;
+      line += LineSize;
+    }
+    benchmark::DoNotOptimize(parsed.data());
+    benchmark::ClobberMemory();
+  }
+  if (!all_parsed) {
+    state.SkipWithError("a field was not parsed");
+    return;
+  }
+  std::vector<char> rewritten(lines.size());
+  Put(rewritten.data(), parsed);
+  if (rewritten != lines) {
+    state.SkipWithError("a parsed value does not give its line again");
+    return;
+  }
+  report_ns_per_value(state, parsed.size());
 }
 
 void bm_put_long(benchmark::State& state) {
@@ -167,6 +233,29 @@
 }
 void bm_snprintf_short(benchmark::State& state) {
   bm_snprintf(state, "%8.1E\n", tervox::formats::short_line_size);
+}
+
+void bm_parse_long(benchmark::State& state) {
+  bm_parse<tervox::formats::put_long, tervox::formats::long_line_size,
+           tervox::formats::parse_value>(state);
+}
+void bm_parse_short(benchmark::State& state) {
+  bm_parse<tervox::formats::put_short, tervox::formats::short_line_size,
+           tervox::formats::parse_value>(state);
+}
+void bm_from_chars_long(benchmark::State& state) {
+  bm_parse<tervox::formats::put_long, tervox::formats::long_line_size,
+           parse_with_from_chars>(state);
+}
+void bm_from_chars_short(benchmark::State& state) {
+  bm_parse<tervox::formats::put_short, tervox::formats::short_line_size,
+           parse_with_from_chars>(state);
+}
+void bm_strtof_long(benchmark::State& state) {
+  bm_parse<tervox::formats::put_long, tervox::formats::long_line_size, parse_with_strtof>(state);
+}
+void bm_strtof_short(benchmark::State& state) {
+  bm_parse<tervox::formats::put_short, tervox::formats::short_line_size, parse_with_strtof>(state);
 }
 
 BENCHMARK(bm_put_long);
@@ -177,11 +266,19 @@
 BENCHMARK(bm_put_long_runs_portable)->Arg(30)->Arg(0);
 BENCHMARK(bm_to_chars_long);
 BENCHMARK(bm_snprintf_long);
+// Reading the long form back, a field per call.
+BENCHMARK(bm_parse_long);
+BENCHMARK(bm_from_chars_long);
+BENCHMARK(bm_strtof_long);
 BENCHMARK(bm_put_short);
 BENCHMARK(bm_put_short_runs)->Arg(5)->Arg(20)->Arg(30)->Arg(0);
 BENCHMARK(bm_put_short_runs_avx2)->Arg(5)->Arg(30)->Arg(0);
 BENCHMARK(bm_put_short_runs_portable)->Arg(30)->Arg(0);
 BENCHMARK(bm_to_chars_short);
 BENCHMARK(bm_snprintf_short);
+// Reading the short form back, a field per call.
+BENCHMARK(bm_parse_short);
+BENCHMARK(bm_from_chars_short);
+BENCHMARK(bm_strtof_short);
 
 }  // namespace
